The tests for ListeningComponent leave several promises about when handlers come and go unchecked. A regression there would let a component miss events, hear them in the wrong order or keep hearing after it should stop. Please cover these cases: two handlers listed for the same event, a component disabled before the scene starts, one placed after the start, one switched off or on while an event is being raised, a condition that turns false while the component is active, and a second runtime destroyed beside a live one. The component's behaviour and the existing checks stay as they are.

ListeningComponent makes a compact promise: the handlers a component lists are added in the listed order when it becomes active, and removed when it becomes inactive or is destroyed. The tests should hold it to that at each moment where activity can change. Several of those moments have no check yet, so I want to add them without touching the component.

The first gap is the listed order. The Listener helper has one method for each event, OnPing and OnNumber, so it can never show whether two handlers of one component for the same event run in the order they were listed. If OnEnable walked its list backwards, the log from Listener would look the same, because the ping entries and the number entry come from separate raises. A component with two handlers on ping is needed to tell the two orders apart.

I could give Listener a second ping handler instead of writing another class. That would put an extra entry into the expected strings of the existing checks and force me to rewrite them for no benefit. A small separate class, TwoPings, keeps those expectations untouched. The Add helper currently creates only a Listener, so I make it a template whose default type is Listener. Existing calls such as Add("a") then mean exactly what they mean now, and Add<TwoPings>("a") places the new class.

With a TwoPings named a and a Listener named b, the first log should be a.first, a.second, b.ping, b.7. After a is switched off and on again, it should be b.ping, a.first, a.second, b.7. The second log matters as much as the first, because it shows that both handlers left the event and came back together, still in their listed order. A handler left behind would show up as an entry in front of b.ping.

The next gap is the start of the scene. Lifecycle says that StartScene enables only the components whose flag is on, and that a component placed in a started scene is awoken and enabled there and then. I want one test to cover both paths. A component disabled before StartScene hears nothing, one added afterwards hears at once, and the first one joins behind it when it is finally switched on. The last log is late.ping, off.ping, late.7, off.7, although off was created first. That shows that the order follows activation and not creation.

The subtle case is a switch made while an event is being raised. GameEvent::Invoke copies its handler list before it calls anything, so a handler removed during the raise is still called in that raise, and one added during it waits for the next. For a component this means that it can hear one last event just after it is switched off. That is worth pinning down, because a reader of ListeningComponent alone could expect otherwise, and code that switches components from inside a handler depends on it.

To provoke this, a test has to run code from inside a handler. At present OnPing only writes its entry to the log. I add an optional std::function member, onPing, which OnPing calls after logging. It is empty by default, so a Listener whose test does not set it behaves as it does today. A dedicated component that switches another one off would also work, but it would need a second class for a single test. The hook lets the test state the switch right where the expected log stands. It also needs the functional header.

Take two active listeners, a and b, where the hook of a disables b. Today OnPing has no way to do that, so a raise of both events can only give a.ping, b.ping, a.7, b.7. With the hook, the log becomes a.ping, b.ping, a.7: b still hears the ping under way, but it has left number before number is raised. When the hook enables b instead, the log is a.ping, a.7, b.7, because b is too late for ping but in time for number. A last raise without the hook gives all four entries, which confirms that b really is back on ping.

The condition test now ends with wantsNumbers true, the component switched off and on, and the log a.ping, a.7. It never turns the condition false while the handler is in place. That is the direction in which a handler could leak: if OnDisable asked the condition again before removing, a handler whose condition had since turned false would stay on the event. The header says that OnDisable removes every handler added, whatever the condition says by then.

So I continue that test from where it stops. With wantsNumbers set to false and the component still active, the log must still be a.ping, a.7, because the condition is read only on enabling. After SetEnabled(false), number.ListenerCount() must be 0. I check the count because a silent handler and a removed one are different things. After switching on again, the log is just a.ping, so the new value of the condition counts from that moment.

The last gap is the runtime going away. The closing checks of the destruction test expect no handlers after a standalone listener is destroyed without OnDisable, but a component in a tree normally goes with its runtime. I create a second runtime inside a block, next to the fixture's own. The newest live runtime is the current one, so the component b created there belongs to it. While both live, the log is a.ping, b.ping, a.7, b.7; after the block it must be a.ping, a.7. Keeping a alive shows that the teardown removes the handlers of b and leaves those of a alone.

All these expectations follow from the documented behaviour of GameEvent, Lifecycle and ListeningComponent, so the program itself needs no change. I compare complete logs wherever possible, since one comparison then covers presence, absence and order at once.

@@ -1,6 +1,7 @@
 // The listed handlers of a component: added in order while it is active, removed when it is not or is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,29 @@
         ListenIf([this] { return wantsNumbers; }, number, &Listener::OnNumber);
     }
     bool wantsNumbers = true;
+    // Called by OnPing after its entry, if set, so a test can switch components during a raise.
+    std::function<void()> onPing;
 
 private:
-    void OnPing() { heard.push_back(name_ + ".ping"); }
+    void OnPing() {
+        heard.push_back(name_ + ".ping");
+        if (onPing) onPing();
+    }
     void OnNumber(int n) { heard.push_back(name_ + "." + std::to_string(n)); }
+    std::string name_;
+};
+
+// Lists two handlers for the same event.
+class TwoPings : public ListeningComponent {
+public:
+    explicit TwoPings(std::string name) : name_(std::move(name)) {
+        Listen(ping, &TwoPings::OnFirst);
+        Listen(ping, &TwoPings::OnSecond);
+    }
+
+private:
+    void OnFirst() { heard.push_back(name_ + ".first"); }
+    void OnSecond() { heard.push_back(name_ + ".second"); }
     std::string name_;
 };
 
@@ -52,7 +72,8 @@
         number.Invoke(7);
         return heard;
     }
-    Listener& Add(const std::string& name) { return runtime.Root().AddChild(name).AddComponent<Listener>(name); }
+    template <class C = Listener>
+    C& Add(const std::string& name) { return runtime.Root().AddChild(name).AddComponent<C>(name); }
     kv::Runtime runtime;
 };
 
@@ -77,6 +98,40 @@
     EXPECT_EQ(Raise(), (std::vector<std::string>{"b.ping", "a.ping", "b.7", "a.7"})) << "hidden but active still hears";
 }
 
+TEST_F(ListeningComponentTest, HandlersOfOneEventRunInTheOrderListed) {
+    TwoPings& a = Add<TwoPings>("a");
+    Add("b");
+    runtime.StartScene();
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a.first", "a.second", "b.ping", "b.7"}));
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"b.ping", "a.first", "a.second", "b.7"})) << "both re-added in order";
+}
+
+TEST_F(ListeningComponentTest, AComponentIsAddedWhenItBecomesActiveNotWhenItIsCreated) {
+    Listener& off = Add("off");
+    off.SetEnabled(false);
+    runtime.StartScene();
+    EXPECT_TRUE(Raise().empty()) << "disabled before the scene starts";
+    Add("late");
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"late.ping", "late.7"})) << "placed in a started scene";
+    off.SetEnabled(true);
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"late.ping", "off.ping", "late.7", "off.7"}));
+}
+
+TEST_F(ListeningComponentTest, ASwitchDuringARaiseCountsFromTheNextRaise) {
+    Listener& a = Add("a");
+    Listener& b = Add("b");
+    runtime.StartScene();
+    // Raise invokes number after ping, so number already sees the switch made during ping.
+    a.onPing = [&b] { b.SetEnabled(false); };
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a.ping", "b.ping", "a.7"}));
+    a.onPing = [&b] { b.SetEnabled(true); };
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a.ping", "a.7", "b.7"}));
+    a.onPing = nullptr;
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a.ping", "b.ping", "a.7", "b.7"}));
+}
+
 TEST_F(ListeningComponentTest, AConditionIsAskedEachTimeTheComponentBecomesActive) {
     Listener& a = Add("a");
     a.wantsNumbers = false;
@@ -87,6 +142,12 @@
     a.SetEnabled(false);
     a.SetEnabled(true);
     EXPECT_EQ(Raise(), (std::vector<std::string>{"a.ping", "a.7"}));
+    a.wantsNumbers = false;
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a.ping", "a.7"})) << "stays added while active";
+    a.SetEnabled(false);
+    EXPECT_EQ(number.ListenerCount(), 0u) << "removed although the condition no longer holds";
+    a.SetEnabled(true);
+    EXPECT_EQ(Raise(), std::vector<std::string>{"a.ping"});
 }
 
 TEST_F(ListeningComponentTest, NoHandlerOutlivesItsComponent) {
@@ -103,4 +164,16 @@
     EXPECT_TRUE(Raise().empty());
 }
 
+TEST_F(ListeningComponentTest, ADestroyedRuntimeTakesOnlyItsOwnHandlersAway) {
+    Add("a");
+    runtime.StartScene();
+    {
+        kv::Runtime other;  // the current runtime until the block ends, so b joins it
+        other.Root().AddChild("b").AddComponent<Listener>("b");
+        other.StartScene();
+        EXPECT_EQ(Raise(), (std::vector<std::string>{"a.ping", "b.ping", "a.7", "b.7"}));
+    }
+    EXPECT_EQ(Raise(), (std::vector<std::string>{"a.ping", "a.7"}));
+}
+
 }  // namespace
